A soldier who ends up without a weapon, without a model, or with a model that lacks an arm joint never fires from the affected arm or arms, and nothing says why. Each of these setup failures should leave an error in the log that names the soldier and what is missing, so that a content mistake can be told apart from a behaviour bug. Soldiers should otherwise act as they do now.

Two steps of the soldier's setup can fail quietly. `OnCreate` stores whatever `EnemyWeapon::Create` returns for `mWeaponType` and goes straight on to draw `mLookAhead`. `OnActivate` stores the two results of `FindJoint`, and its comment already admits that a missing joint or a missing model means the arm never fires. The states then ask for a muzzle point and a shot, get false from `GetMuzzlePoint` or `FireWeapon`, and carry on. A false from `FireWeapon` is also normal between bursts, so the place of the failed shot is a poor one to complain from. The setup is where the cause is still known.

I keep both failures non-fatal. A soldier without a gun can still walk his platform, and killing or deactivating him would change levels that load today. So I only report, through `hxCore::Print` with the `ERROR!` prefix that the state machine uses for a duplicate state. That function comes from `hxcore/Application.h`, which the state machine header already includes, but I include it directly because this code now relies on it.

For the weapon I test `GameObjects::Live(mWeapon)` right after creation and separate two causes. A `mWeaponType` of 0 is the member's default, so the message says that no WeaponType is set. Any other value is printed as a class id, because then the type was given but produced no weapon. With a soldier named "guard_2" and `mWeaponType` 0, the present code logs nothing in `OnCreate`; the new code logs that "guard_2" has no WeaponType set and will not fire. With `mWeaponType` 42 and no weapon made, the message shows 0x0000002a. `EnemyWeapon::Create` may log something itself, which still has to be checked, but it is worth having the soldier's name beside the failure in any case.

For the arms, a null `mModel` gets one message, since two complaints about joints would hide the real cause. Otherwise each joint equal to `kNoJoint` is reported with the joint's name and the mesh name. If only the left joint is missing, `mLeftArmJoint` is 666 today and nothing is said; with the change there is one line for `kLeftArmJointName` and none for the right arm. A model without a skeleton probably gives `kNoJoint` for both names, and so two lines. The joints are looked up at every activation, so a broken soldier is reported again each time he is activated. I accept that repetition rather than add a member just to remember it.

The stored joint indices, the weapon reference and the order of the setup calls stay as they are, so existing tests that build a soldier without a model should only gain log output. A test should pin down that such a soldier still activates and that `GetArmJoint` still answers `kNoJoint` for both arms. If the log can be captured, it should also check for one line without a model, one line for a single missing joint, and silence for a complete soldier.

@@ -18,6 +18,7 @@
 #include "Objects/Actor/ExplosionImpact.h"
 #include "Objects/Actor/GameObjects.h"
 #include "Objects/Weapons/WeaponTemplate.h"
+#include "hxcore/Application.h"
 #include "hxcore/Random.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxphysics/CollisionFunctor.h"
@@ -90,6 +91,15 @@
     mStateMachine.Initialise(this);
     RegisterSoldierStates(mStateMachine);
     mWeapon = EnemyWeapon::Create(*this, mWeaponType);
+    // An unarmed soldier still patrols and aims, so the cause is reported here, where it is known:
+    // a refused shot later on looks the same as a pause between bursts.
+    if (GameObjects::Live(mWeapon) == nullptr) {
+        if (mWeaponType == 0)
+            hxCore::Print("ERROR!  Soldier \"%s\" has no WeaponType set; it will not fire\n", GetName());
+        else
+            hxCore::Print("ERROR!  Soldier \"%s\" got no weapon from WeaponType 0x%08x; it will not fire\n", GetName(),
+                          mWeaponType);
+    }
     mLookAhead = Random::RangeFloat(kMinLookAhead, kMaxLookAhead);
     // Zero stands for no pending reaction. It is also the value of kWalk, but TakeDamage stores
     // only kHitFront or kHitBack, so the two cannot be confused.
@@ -106,6 +116,18 @@
     // A joint the model lacks, or no model at all, gives the no-joint index: that arm never fires.
     mRightArmJoint = FindJoint(kRightArmJointName);
     mLeftArmJoint = FindJoint(kLeftArmJointName);
+    // Without a model both joints are missing for the same reason, so that is reported once.
+    if (mModel == nullptr) {
+        hxCore::Print("ERROR!  Soldier \"%s\" has no model from \"%s\"; neither arm will fire\n", GetName(), MeshName);
+    } else {
+        const std::pair<int32_t, const char*> arms[] = {{mRightArmJoint, kRightArmJointName},
+                                                        {mLeftArmJoint, kLeftArmJointName}};
+        for (const auto& [joint, jointName] : arms) {
+            if (joint == kNoJoint)
+                hxCore::Print("ERROR!  Soldier \"%s\" finds no joint \"%s\" in \"%s\"; that arm will not fire\n",
+                              GetName(), jointName, MeshName);
+        }
+    }
 }
 
 void AICharacterSoldier::OnDeactivate()
